Some option-state tests claim that a store leaves the rest of the record alone, yet they miss stores that do not. The one-byte enum test stores 1, so a store as wide as an int spills zeros that go unnoticed wherever the neighbours are already zero. Nothing looks at the neighbours in the set record. The bit tests mask out the bit under test, so losing the other bits of the word passes. The check for an option without a variable ignores the set record and relies on a struct copy preserving padding. Please make these tests, and the wide boolean one, catch such damage in both records.

The test OneByteEnumLeavesNeighbours is meant to prove that storing OPT_malign_ touches one byte only. It takes a snapshot of opts, stores 1, and compares every byte except the one at the offset of x_rs6000_alignment_flags. Its comment promises that a store as wide as an int would be caught, because the loop would name the byte. That promise holds only when the neighbouring bytes happen to be something other than zero.

The value 1 is the cause. On a little-endian machine an int store of 1 writes the bytes 01 00 00 00. The first lands in the member and the other three land on its neighbours. If those neighbours already hold 0, the record after the faulty store equals the snapshot outside the member, and the loop finds nothing. If one of them holds 5, it becomes 0 and the loop reports it. So whether the test works depends on which members the record layout places next to this one and on their initial values, and neither is under the control of the test.

The set record has the same gap in a plainer form. The test checks that set.x_rs6000_alignment_flags is 1, but no line compares the rest of set. The store there is also a 1, so a store that is too wide would spill zeros in the same way, and a snapshot of a record that is mostly empty would hardly ever show it.

I therefore want records whose contents the test chooses. The helper check_only_member_written fills two scratch records with a single byte value, calls set_option on them, and requires every byte outside the given offset and width to keep the fill. It does this once with 0x00 and once with 0xff. With the 0xff fill, the three stray zeros of the example differ from 255 and the first of them is named. With the 0x00 fill, stray bytes other than zero show up. Any fixed stray byte differs from at least one of the two fills, so the layout of the record no longer matters.

Another way would be to store a value whose upper bytes are not zero, but an enumerated option should be given a value that it really has, and the mark in set is 1 whatever value is passed. Overwriting the neighbours inside the fixture's own opts is also possible, but TearDown finalises that record, and damaged members could lead it astray. Scratch records avoid both problems, provided that nobody finalises them or reads their members. The helper only looks at their bytes. It passes no diagnostic context, as put does, so set_option probably needs nothing from the records beyond the option's own variable; its body is worth a look to confirm that.

The filled records replace the snapshot loop in the enum test, because they look at the same bytes of the values record under both fills and at the marks record as well. The calls to put and the checks on the two members stay, since they show that the right value arrives in the initialised records. The wide boolean test is the natural second user of the helper. It stores 0x123456789 and already checks the member in both records, but it does not say whether anything beyond the member is written. With the member's own sizeof as the width, the helper answers that for both records without assuming anything about the bytes inside the member.

The bit options need a different check, because their store has to combine with what the word already holds. The present checks look at opts.x_rs6000_isa_flags only through a mask. Take a word such as 0x700020001 and the gfx mask 0x100000000. Turning the option off should give 0x600020001, but a store that wrote plain 0 would also satisfy the masked comparison with 0. Turning it on again by assigning 0x100000000 satisfies the masked comparison with gfx, although the other bits are gone.

I keep those masked checks and compare the whole word beside them. The test remembers the word as start, then expects start & ~gfx, then start | gfx, and after OPT_m32 the same word without that option's bits. I take the mask for OPT_m32 from its var_value instead of writing 1 again, so the expectation follows the table row. In set, the marks must accumulate to gfx | m32, which also shows that marking the second option does not erase the mark of the first.

The check for OPT_c has two smaller faults. It compares opts with memcmp against a snapshot made by copying the struct, and such a copy is not required to carry padding bytes over, so the comparison rests on something the language does not promise. It also never looks at set. Taking both snapshots with std::memcpy makes the comparison well founded, and a second memcmp covers set.

These checks should hold with set_option as it stands, because opts-common.h describes the bit kinds as setting or clearing the bits of var_value and the enum kind as storing through the enumeration's accessor. When the helper fails, its message gives the record, the byte index and the fill, and SCOPED_TRACE adds the option's text, so a fault can be traced to one option although the assertion sits in shared code.

@@ -39,6 +39,27 @@
   // Passes no diagnostic context and no kind, so a put changes the records and classifies nothing.
   void put(int code, int64_t value, const char *arg = nullptr) {
     set_option(&opts, &set, code, value, arg, DK_UNSPECIFIED, 0, nullptr);
+  }
+  // Stores one option into two scratch records and checks that no byte outside the width bytes at
+  // off changes in either. The scratch records are filled with one byte value. A stray byte equal
+  // to the fill would go unnoticed, so the store is repeated with a second fill. The members of
+  // such a record mean nothing, so it must not be finalised.
+  void check_only_member_written(int code, int64_t value, size_t off, size_t width) {
+    SCOPED_TRACE(cl_options[code].opt_text);
+    const int fills[] = {0x00, 0xff};
+    for (int fill : fills) {
+      xol_options values, marks;
+      std::memset((void *)&values, fill, sizeof values);
+      std::memset((void *)&marks, fill, sizeof marks);
+      set_option(&values, &marks, code, value, nullptr, DK_UNSPECIFIED, 0, nullptr);
+      const unsigned char *v = (const unsigned char *)&values, *m = (const unsigned char *)&marks;
+      for (size_t i = 0; i < sizeof(xol_options); ++i) {
+        if (i >= off && i < off + width)
+          continue;
+        ASSERT_EQ(v[i], fill) << "values byte " << i << ", fill " << fill;
+        ASSERT_EQ(m[i], fill) << "marks byte " << i << ", fill " << fill;
+      }
+    }
   }
   xol_options opts, set;
 };
@@ -112,22 +133,30 @@
   // The mask is bit 32, so a store or test done in 32 bits would lose it and the checks below
   // would fail.
   ASSERT_EQ(gfx, INT64_C(0x100000000));
+  const int64_t start = opts.x_rs6000_isa_flags;
   put(OPT_mpowerpc_gfxopt, 0);
   EXPECT_EQ(opts.x_rs6000_isa_flags & gfx, 0);
+  // The word is shared with other options, whose bits must survive each store.
+  EXPECT_EQ(opts.x_rs6000_isa_flags, start & ~gfx);
   // Turning the option off still raises its bit in set. Later code can thus tell an explicit "no"
   // from an option that was not given.
   EXPECT_EQ(set.x_rs6000_isa_flags, gfx);
   EXPECT_EQ(option_enabled(OPT_mpowerpc_gfxopt, &opts), 0);
   put(OPT_mpowerpc_gfxopt, 1);
   EXPECT_EQ(opts.x_rs6000_isa_flags & gfx, gfx);
+  EXPECT_EQ(opts.x_rs6000_isa_flags, start | gfx);
   // BIT_CLEAR: the positive form clears.
   ASSERT_EQ(cl_options[OPT_m32].var_type, CLVC_BIT_CLEAR);
+  const int64_t m32 = cl_options[OPT_m32].var_value;
   put(OPT_m32, 1);
   EXPECT_EQ(opts.x_rs6000_isa_flags & 1, 0);
+  EXPECT_EQ(opts.x_rs6000_isa_flags, (start | gfx) & ~m32);
   // Enabled means the bit is clear for this kind, the reverse of the option above, while set still
   // gets the bit.
   EXPECT_EQ(option_enabled(OPT_m32, &opts), 1);
   EXPECT_EQ(set.x_rs6000_isa_flags & 1, 1);
+  // The marks add up: the second option does not erase the mark of the first.
+  EXPECT_EQ(set.x_rs6000_isa_flags, gfx | m32);
   cl_option_state st;
   ASSERT_TRUE(get_option_state(&opts, OPT_m32, &st));
   // The state of a bit option is a single byte with the answer 1 or 0, not the whole flags word.
@@ -166,6 +195,9 @@
   put(OPT_fconstexpr_ops_limit_, INT64_C(0x123456789));
   EXPECT_EQ(opts.x_constexpr_ops_limit, INT64_C(0x123456789));
   EXPECT_EQ(set.x_constexpr_ops_limit, 1);
+  // The wide store ends with the member in both records.
+  check_only_member_written(OPT_fconstexpr_ops_limit_, INT64_C(0x123456789),
+                            offsetof(xol_options, x_constexpr_ops_limit), sizeof opts.x_constexpr_ops_limit);
   cl_option_state st;
   ASSERT_TRUE(get_option_state(&opts, OPT_fconstexpr_ops_limit_, &st));
   EXPECT_EQ(st.size, 8u);
@@ -176,17 +208,14 @@
 }
 
 TEST_F(State, OneByteEnumLeavesNeighbours) {
-  // Snapshot of the whole record, compared byte by byte below. A store as wide as an int would
-  // spill over the one-byte member into its neighbours, and the loop would name the byte.
-  xol_options before = opts;
   put(OPT_malign_, 1);
   EXPECT_EQ(opts.x_rs6000_alignment_flags, 1);
   EXPECT_EQ(set.x_rs6000_alignment_flags, 1);
-  size_t off = offsetof(xol_options, x_rs6000_alignment_flags);
-  const unsigned char *a = (const unsigned char *)&before, *b = (const unsigned char *)&opts;
-  for (size_t i = 0; i < sizeof opts; ++i)
-    if (i != off)
-      ASSERT_EQ(a[i], b[i]) << "byte " << i;
+  // A store as wide as an int would spill over the one-byte member into its neighbours. For the
+  // value 1 the spilled bytes are zeros, which neighbours that are zero already would hide, so the
+  // store is checked on filled records.
+  check_only_member_written(OPT_malign_, 1, offsetof(xol_options, x_rs6000_alignment_flags),
+                            sizeof opts.x_rs6000_alignment_flags);
   cl_option_state st;
   ASSERT_TRUE(get_option_state(&opts, OPT_malign_, &st));
   EXPECT_EQ(st.size, 1u);
@@ -209,9 +238,14 @@
   // "gdb,--args" has 10 characters, and the terminator makes 11.
   EXPECT_EQ(st.size, 11u);
   // Rows without a variable are skipped and answer -1 or false.
-  xol_options before = opts;
+  // The snapshots are copied as bytes, because memcmp also reads the padding and a struct copy need
+  // not preserve it.
+  xol_options before, before_set;
+  std::memcpy((void *)&before, &opts, sizeof opts);
+  std::memcpy((void *)&before_set, &set, sizeof set);
   put(OPT_c, 1);
   EXPECT_EQ(std::memcmp(&before, &opts, sizeof opts), 0);
+  EXPECT_EQ(std::memcmp(&before_set, &set, sizeof set), 0);
   EXPECT_EQ(option_flag_var(OPT_c, &opts), nullptr);
   EXPECT_EQ(option_enabled(OPT_c, &opts), -1);
   EXPECT_FALSE(get_option_state(&opts, OPT_c, &st));
